In the solve dialog, the "From Surface" list offers bare surface numbers. Anyone setting up a solve that refers to another surface has to remember which number is which lens face, or cancel and look it up in the design. A wrong pick is easy to make and hard to notice.

The list should say in tool tips what each surface is: number, object or stop mark, comment if there is one, semi-diameter, radius, conic, thickness and glass. The closed list should do the same for the selected surface. The list entries, the dialog's size and the stored values stay as they are.

The constructor fills comboSurface_ by looping over state_.SurfaceNumbers() and calling addItem with the number and nothing else. The combo box gets an object name and a geometry, but no hint. With surface 5 being edited, the user therefore sees the entries 0 to 4 and has to know from memory that 3 is the mirror and 2 the front of a lens. Since the dialog is modal, checking this in the design means leaving it first.

The information needed is already within reach. The dialog keeps design_ as a reference, and its Surfaces list holds the comment, semi-diameter, radius, conic, thickness, glass and stop flag of each surface. FromSurface is documented as a position in the list 0 .. SurfaceIndex - 1, so position i in the combo box is also the surface index i in the design. That lets me call Surfaces.GetItem(i) directly and spares me from parsing the number text back into an integer.

The obvious alternative is to put the description into the entry text, for example "3 MIRROR Primary". The combo box is only 90 pixels wide, so most of that would be cut off. The surface editor tests may also compare or search the entry texts, which I would have to check. Keeping the number as the text and attaching the description under Qt::ToolTipRole leaves the entries alone, and the opened list shows that role as a tool tip when the mouse rests on a row.

A second alternative is an extra row with a label under the combo box. ShowState computes the layout from the rows that are shown, so another row would make the form taller and move the rows below it. It would also need a new member in the class to be clean. A tool tip costs no space and needs no change to the class declaration, so free helpers in the anonymous namespace are enough.

Tool tips on the rows help only while the list is open. The closed combo box should describe the current choice too, because that is what the user checks before pressing OK. ShowSurfaceHint copies the description of the current entry to the combo box's own tool tip. It has to run in two situations: after ShowState has selected the stored surface, and after the user has picked another one.

For the user's pick I connect QComboBox::activated, and for the programmatic selection I call the helper right after setCurrentIndex in ShowState. Connecting currentIndexChanged instead would look like a single route, but it is not one: a non-editable combo box already selects index 0 when its first entry is added, so a ShowState that selects 0 again would emit nothing. An explicit call would still be needed for that case. Calling the helper in ShowState also fits that function's role of carrying the state to the controls.

ShowState can also select -1, when state_.FromSurface lies past the end of the list. The same index results when the list is empty, as it is for surface 0. In both cases currentData returns an invalid QVariant, whose toString is empty, and the helper falls back to the general hint "Surface the solve refers to". I give the combo box that hint through SetHint in the constructor as well, so it also has a text for the status bar.

The numbers need a little care. A Radius of 0 means flat in this model, and a Thickness from InfiniteThickness, 1e10, upwards means infinity. Printed raw, an object surface would read "Radius: 0" and "Thickness: 1e+10", which says the opposite of what is meant or at least needs explaining. An empty Glass means air, and a blank after "Glass:" would look like a fault. I write these as "flat", "infinity" and "air". Other numbers use eight significant digits in the general format, so 100 stays "100" and a long radius is still recognisable.

As an example, take surface 3 with the comment "Primary", semi-diameter 100, radius -1200.5, conic -1, thickness -450, glass "MIRROR" and the stop flag set. Today its entry is "3" and there is no tool tip. Afterwards the entry is still "3", and its tool tip has the lines "Surface 3 (stop)", "Comment: Primary", "Semi-diameter: 100", "Radius: -1200.5", "Conic: -1", "Thickness: -450" and "Glass: MIRROR". An object surface at infinity with semi-diameter 0 and no comment gives "Surface 0 (object)", then "Semi-diameter: 0", "Radius: flat", "Conic: 0", "Thickness: infinity" and "Glass: air".

Comments are free text, so one may contain something like "<b>". Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line is always the program's own "Surface n" text, so the comment on the second line cannot switch the tool tip to rich text. Comment and glass go through FromCp1252 like the other engine texts here, and a comment of blanks alone is left out.

Building the descriptions once is sufficient. The dialog edits a private copy of its own surface, and the listed surfaces all stand in front of that one, so nothing in the dialog alters them while it is open. The design reference is only read for this purpose. The description covers the items that belong to the surface as a whole; the numbered parameters, tilts and decenters would make the text long, and they say little about which surface it is.

A test should build a design with a named stop surface, open the dialog on a later surface and compare itemData with Qt::ToolTipRole against the expected lines, while itemText is still the bare number. It should check "flat", "infinity" and "air" on an object surface. It should also call FormShow with a stored pickup surface and compare the combo box's toolTip with that entry's description, and open the dialog on surface 0 to get the general hint. Emitting activated after setCurrentIndex covers the user's pick.

@@ -4,12 +4,15 @@
  * carries them to the controls and ReadControls brings them back. A change of type goes round that
  * loop: read, change the state, show. EditSolve runs the whole sequence, and only
  * ControlsToSettings hands the result to the design, so Cancel ends without that step.
+ *
+ * The From Surface list shows bare numbers; tool tips tell what the surfaces behind them are.
  */
 #include "app/editors/ui/SolveDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/controls/ui/NumEdit.h"
 #include "app/forms/ui/FormRegistry.h"
@@ -17,6 +20,7 @@
 #include "app/forms/ui/WidgetHelpers.h"
 #include "base/Exceptions.h"
 #include "core/DsgDataObj.h"
+#include "core/SurfaceData.h"
 #include "platform/Cp1252.h"
 #include "platform/VironApplication.h"
 
@@ -42,6 +46,53 @@
     l->setObjectName(name);
     l->setGeometry(8, 4, 78, 17);
     return l;
+}
+
+// The hint of the From Surface list while no surface is selected in it.
+constexpr const char* SurfaceHint = "Surface the solve refers to";
+// Significant digits of the numbers in a surface's description.
+constexpr int DescriptionDigits = 8;
+
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', DescriptionDigits);
+}
+
+// A radius of 0 stands for a flat surface.
+QString RadiusText(double radius)
+{
+    return radius == 0 ? QString("flat") : NumberText(radius);
+}
+
+QString ThicknessText(double thickness)
+{
+    return thickness >= InfiniteThickness ? QString("infinity") : NumberText(thickness);
+}
+
+// What a surface of the design is, one property a line. The first line holds no text of the user:
+// Qt looks for rich text tags only before the first line break, so a "<" in a comment stays plain.
+QString SurfaceDescription(const TSurfDataObj& surface, int index)
+{
+    QString head = "Surface " + QString::number(index);
+    if (index == 0) head += " (object)";
+    if (surface.Stop != 0) head += " (stop)";
+    QStringList lines;
+    lines.append(head);
+    const QString comment = FromCp1252(surface.Comment).trimmed();
+    if (!comment.isEmpty()) lines.append("Comment: " + comment);
+    lines.append("Semi-diameter: " + NumberText(surface.SemiDiameter));
+    lines.append("Radius: " + RadiusText(surface.Radius));
+    lines.append("Conic: " + NumberText(surface.Conic));
+    lines.append("Thickness: " + ThicknessText(surface.Thickness));
+    lines.append("Glass: " + (surface.Glass.empty() ? QString("air") : FromCp1252(surface.Glass)));
+    return lines.join("\n");
+}
+
+// The closed list shows the description of its selected surface, or the general hint without one.
+void ShowSurfaceHint(QComboBox& list)
+{
+    const QString description = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(description.isEmpty() ? QString(SurfaceHint) : description);
 }
 
 }  // namespace
@@ -76,7 +127,17 @@
     comboSurface_ = new QComboBox(pnSurface_);
     comboSurface_->setObjectName("ComboSurface");
     comboSurface_->setGeometry(88, 2, 90, 21);
-    for (const std::string& n : state_.SurfaceNumbers()) comboSurface_->addItem(FromCp1252(n));
+    SetHint(comboSurface_, SurfaceHint);
+    // The list starts at surface 0, so a position in it is also the surface's index in the design.
+    // The dialog changes none of these surfaces, so their descriptions are made only once.
+    for (const std::string& n : state_.SurfaceNumbers()) {
+        const int index = comboSurface_->count();
+        comboSurface_->addItem(FromCp1252(n));
+        comboSurface_->setItemData(index, SurfaceDescription(*design_.Surfaces.GetItem(index), index),
+                                   Qt::ToolTipRole);
+    }
+    // Only the user's choice comes this way; ShowState sets the hint for its own selection.
+    connect(comboSurface_, &QComboBox::activated, this, [this](int) { ShowSurfaceHint(*comboSurface_); });
 
     pnVaryPrm_ = Panel(this, "PnVaryPrm");
     auto* lbVary = new QLabel("Vary", pnVaryPrm_);
@@ -118,6 +179,7 @@
     // A stored surface past the end of the list shows as no selection, which ReadControls turns
     // into 0.
     comboSurface_->setCurrentIndex(state_.FromSurface < comboSurface_->count() ? state_.FromSurface : -1);
+    ShowSurfaceHint(*comboSurface_);
     const int width = p.Vary ? WideWidth : NarrowWidth;
     int y = 5;
     // A hidden panel takes no height, so the shown rows close up from y = 5 downwards.
